The fill test barely covers counter-clockwise radial fills. It tries a quarter from the bottom at two points, without measuring the covered area or naming the case when it fails. Hold counter-clockwise fills, including other amounts and a top start, to the same checks as clockwise ones.

The test drives `bar` through a table of `Case` rows. For each row it compares `Coverage` with the expected fraction, then checks one point inside the fill and one outside, skipping a point the row marks as missing, with a `what` string on every failure. The row has no field for direction, so `fillClockwise` is set to false only after the loop, in a separate block that builds its own draw list. That block checks that (0.75, 0.25) is covered and (0.25, 0.25) is not, for origin 0 and amount 0.25. A sweep that starts correctly but covers too little or too much of the lower right quarter could pass, as could one that goes wrong past the first corner or from another origin.

I give `Case` a `clockwise` member that defaults to true and assign it to `bar.fillClockwise` next to the other fill settings. The existing rows stay as they are, because the default matches the direction they already assume. Another way is to rerun the radial rows with their points mirrored in x, but the value -1 marks a missing point and would need special handling. Explicit rows also keep the expected numbers readable. The separate block then becomes a row with the same two points, so both of its checks survive and gain an area check.

The new rows follow from mirroring the clockwise sweep left to right. With origin 0 and amount 0.125, the fill is the triangle between the centre, the bottom middle and the lower right corner. Point (0.6, 0.02) therefore lies inside and (0.98, 0.4) outside, with 0.125 of the area covered. At 0.75 only the lower left quarter stays empty, so (0.25, 0.75) is in and (0.25, 0.25) is out. Neither amount is tried counter-clockwise at present. From origin 2, a counter-clockwise quarter is the upper left.

The direction has to be assigned on every iteration, since `bar` is reused and a false value would otherwise carry over into any clockwise row placed later. The failure text needs the direction too: origin 0 with amount 0.25 now occurs both ways, and the two messages would otherwise read the same. I add the suffix only for counter-clockwise rows, so the text for the other rows keeps its form. The area tolerance of 0.01 should suit the mirrored shapes as well, because their slanted edges cross the sample grid in the same way.

@@ -242,6 +242,7 @@
     // A negative x means that there is no such point, as a full fill has no outside and an empty
     // one no inside. The checks below skip it.
     Vec2 in, out;  // a point inside the fill and one outside it (fractions of the rect)
+    bool clockwise = true;  // matters to radial fills only
   };
   // The points for straight fills lie just on either side of the cut: 0.3 from the right starts at
   // x = 0.7, so 0.71 is in and 0.69 is out. An amount of 1.7 acts as 1. For radial fills, origin 0
@@ -260,16 +261,23 @@
       {FillMethod::Radial360, 2, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
       {FillMethod::Radial360, 0, 1.0f, 1.0f, {0.99f, 0.01f}, {-1, -1}},
       {FillMethod::Radial360, 0, 0.0f, 0.0f, {-1, -1}, {0.25f, 0.25f}},
+      // Counter-clockwise from the bottom, a quarter is the lower right; from the top, the upper left.
+      {FillMethod::Radial360, 0, 0.25f, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}, false},
+      {FillMethod::Radial360, 0, 0.125f, 0.125f, {0.6f, 0.02f}, {0.98f, 0.4f}, false},
+      {FillMethod::Radial360, 0, 0.75f, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}, false},
+      {FillMethod::Radial360, 2, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}, false},
   };
   for (const Case& c : cases) {
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     bar.fillAmount = c.amount;
+    bar.fillClockwise = c.clockwise;
     UiDrawList list;
     // A screen canvas is built without a camera; the world-space test below passes one.
     canvas.BuildDrawList(list, nullptr);
     std::string what = std::string(EnumNames<FillMethod>::names[static_cast<int>(c.method)]) + " origin " +
-                       std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+                       std::to_string(c.origin) + " amount " + std::to_string(c.amount) +
+                       (c.clockwise ? "" : " counter-clockwise");
     // The tolerance lets 400 of the 40,000 samples fall on the wrong side of a slanted edge.
     EXPECT_NEAR(Coverage(list, r), c.covered, 0.01f) << what;
     auto at = [&](Vec2 f) { return Vec2{r.x + f.x * r.width, r.y + f.y * r.height}; };
@@ -280,15 +288,6 @@
       EXPECT_FALSE(Covered(list, at(c.out))) << what;
     }
   }
-  // Counter-clockwise from the bottom, a quarter is the lower right.
-  bar.fillMethod = FillMethod::Radial360;
-  bar.fillOrigin = 0;
-  bar.fillAmount = 0.25f;
-  bar.fillClockwise = false;
-  UiDrawList list;
-  canvas.BuildDrawList(list, nullptr);
-  EXPECT_TRUE(Covered(list, {r.x + 0.75f * r.width, r.y + 0.25f * r.height}));
-  EXPECT_FALSE(Covered(list, {r.x + 0.25f * r.width, r.y + 0.25f * r.height}));
 }
 
 TEST_F(UiTest, HitsListTopmostFirstAndOnlyRaycastTargets) {
